Several of the unbuilt DOS calls answer ERROR_INVALID_FUNCTION even when the arguments themselves are wrong, so a caller cannot tell its own mistake from a missing service. DosExecPgm should answer 87 for an empty argument vector. DosQuerySysInfo should answer 87 for bad indices and 111 for a short buffer. DosSetDefaultDisk and DosQueryCurrentDir should answer 15 for a drive number that stands for no drive, and DosQueryFSAttach should do so for a queried name that does not begin with a drive letter. Well-formed requests must keep today's answer, and outputs stay untouched.

The five calls concerned, DosExecPgm, DosQuerySysInfo, DosSetDefaultDisk, DosQueryCurrentDir and DosQueryFSAttach, leave their parameters unnamed and return ERROR_INVALID_FUNCTION for whatever they are given. That is a fair answer to a sound request, because the service behind it does not exist yet. It is a misleading answer to a request that could not succeed in any build, because return code 1 says the function is missing when the argument is at fault.

The headers already promise specific codes for these mistakes. dosproc.h gives 87 for an empty vector passed to DosExecPgm. dosmisc.h gives 87 for bad indices and 111 for a short buffer in DosQuerySysInfo, numbers the drives from 1 for A to 26 for Z, and gives 15 to DosQueryFSAttach for a letter outside A..Z. All of these can be judged from the arguments alone, without a drive map, a process table or any other state, so I can honour them now while the services themselves stay unbuilt.

Two inputs show the difference. DosQuerySysInfo(0, 12, buf, 52) returns 1 today. With the check it returns ERROR_INVALID_PARAMETER, which is 87, because the indices start at QSV_MAX_PATH_LENGTH, which is 1. DosQuerySysInfo(11, 12, buf, 4) also returns 1 today. It will return ERROR_BUFFER_OVERFLOW, which is 111, because two ULONGs need 8 bytes. With a cbBuf of 8 the same range still returns 1, and that is the shape of request the program makes when it asks for QSV_VERSION_MAJOR to QSV_VERSION_MINOR.

The order of the two checks in DosQuerySysInfo matters. The size needed comes from iLast - iStart + 1 in unsigned arithmetic, so a reversed range such as 12 to 11 would give 0 and accept any buffer, and a wider reversed range would wrap to a huge count. Testing the indices first means the subtraction only sees a range within 1 to QSV_MAX, where it cannot wrap. A request with both faults therefore gets 87, not 111.

The drive calls differ in how they treat 0. For DosQueryCurrentDir, 0 means the current drive, and callers do pass it, so only a number above 26 is refused there. DosSetDefaultDisk has no such meaning for 0, so it refuses both 0 and anything above 26. Number 3 for C still gets ERROR_INVALID_FUNCTION from both. The header also wants 15 from DosSetDefaultDisk for a drive that is not mapped, but that needs the drive map, so I leave it to the real service.

DosQueryFSAttach takes a device name, and only the FSAIL_QUERYNAME level reads it as "C:", so I restrict the test to that level. Either case of letter is accepted, and both "1:" and an empty string give 15. A null name keeps ERROR_INVALID_FUNCTION: the header names no code for it, and the check must not dereference it. I compare character ranges directly instead of using isalpha, since a locale could admit letters outside A..Z.

I considered going further and answering 21 for a valid letter, on the grounds that nothing is mapped. That would claim knowledge of drives that these functions do not have, and it would change the result of a well-formed request. Filling in failName in DosExecPgm is also tempting, but its comment says that the object name keeps what the caller put there, and I want that to remain true on the new path as well. The general comments do need correcting, since they describe answers that ignore the arguments.

A test should pin each boundary: indices 0, 1, 26 and 27, a reversed range, a buffer one byte short and one of exact size, drive numbers 0, 1, 26 and 27 for both drive calls, and names such as "c:", "1:" and "". It should also check that an empty vector gives 87 and that the output strings keep their former contents. The expectations of 1 for sound arguments belong only to the unbuilt services, so those would probably have to go once the real ones arrive.

@@ -1,4 +1,4 @@
-// Services not built yet: each answers ERROR_INVALID_FUNCTION.
+// Services not built yet: most answer ERROR_INVALID_FUNCTION to a well-formed request.
 #include "platform/dos/dosea.h"
 #include "platform/dos/dosfault.h"
 #include "platform/dos/dosfile.h"
@@ -12,8 +12,10 @@
 
 // Gives fixed answers for file, thread, semaphore, queue, session and path calls, keeping no state
 // between them. Most return ERROR_INVALID_FUNCTION and leave their output arguments untouched, so
-// a caller must test the return code before it reads a result. The rest return a neutral value
-// such as NO_ERROR, false or an empty string, which lets the caller carry on.
+// a caller must test the return code before it reads a result. A few look at their arguments first
+// and answer a more exact error for values that no build could accept, such as a drive number past
+// Z; they leave their output arguments untouched too. The rest return a neutral value such as
+// NO_ERROR, false or an empty string, which lets the caller carry on.
 APIRET DosEnumAttribute(PCSZ, ULONG, ULONG*, std::vector<DENA>&) { return ERROR_INVALID_FUNCTION; }
 APIRET DosQueryPathEAs(PCSZ, const std::vector<std::string>&, FEALIST&) { return ERROR_INVALID_FUNCTION; }
 APIRET DosQueryAllEAs(PCSZ, FEALIST&) { return ERROR_INVALID_FUNCTION; }
@@ -46,8 +48,10 @@
 APIRET DosReleaseMutexSem(HMTX) { return ERROR_INVALID_FUNCTION; }
 APIRET DosCloseMutexSem(HMTX) { return ERROR_INVALID_FUNCTION; }
 // No program is started, and both the object name and the result codes keep what the caller put
-// there.
-APIRET DosExecPgm(std::string*, ULONG, const std::vector<std::string>&, RESULTCODES*, PCSZ) {
+// there. An empty vector names no program at all, which is the caller's mistake and not a missing
+// service.
+APIRET DosExecPgm(std::string*, ULONG, const std::vector<std::string>& argv, RESULTCODES*, PCSZ) {
+  if (argv.empty()) return ERROR_INVALID_PARAMETER;
   return ERROR_INVALID_FUNCTION;
 }
 APIRET DosWaitChild(ULONG, ULONG, RESULTCODES*, PID*, PID) { return ERROR_INVALID_FUNCTION; }
@@ -64,7 +68,15 @@
 // Reports success, unlike its neighbours, but changes no setting.
 APIRET DosError(ULONG) { return NO_ERROR; }
 APIRET DosMemAvail(ULONG*) { return ERROR_INVALID_FUNCTION; }
-APIRET DosQuerySysInfo(ULONG, ULONG, PVOID, ULONG) { return ERROR_INVALID_FUNCTION; }
+// The indices are checked before the buffer size: the count of values is only meaningful, and the
+// subtraction only free of wrap-around, for a range in order.
+APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID, ULONG cbBuf) {
+  if (iStart < QSV_MAX_PATH_LENGTH || iStart > iLast || iLast > QSV_MAX) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  return ERROR_INVALID_FUNCTION;
+}
 ULONG PlatQueryOS2Version() { return 245; }
 APIRET DosGetDateTime(DATETIME*) { return ERROR_INVALID_FUNCTION; }
 // The three date and time texts are empty strings, so callers that cut fields out of them must
@@ -73,10 +85,26 @@
 std::string PlatStrTime() { return {}; }
 std::string PlatCTime() { return {}; }
 APIRET DosQueryCurrentDisk(ULONG*, ULONG*) { return ERROR_INVALID_FUNCTION; }
-APIRET DosSetDefaultDisk(ULONG) { return ERROR_INVALID_FUNCTION; }
-APIRET DosQueryCurrentDir(ULONG, std::string&) { return ERROR_INVALID_FUNCTION; }
+// Drive numbers run from 1 (A) to 26 (Z).
+static constexpr ULONG MAXDRIVENUMBER = 26;
+APIRET DosSetDefaultDisk(ULONG ulDrive) {
+  if (ulDrive < 1 || ulDrive > MAXDRIVENUMBER) return ERROR_INVALID_DRIVE;
+  return ERROR_INVALID_FUNCTION;
+}
+// Unlike DosSetDefaultDisk, this call takes 0, which stands for the current drive.
+APIRET DosQueryCurrentDir(ULONG ulDrive, std::string&) {
+  if (ulDrive > MAXDRIVENUMBER) return ERROR_INVALID_DRIVE;
+  return ERROR_INVALID_FUNCTION;
+}
 APIRET DosSetCurrentDir(PCSZ) { return ERROR_INVALID_FUNCTION; }
-APIRET DosQueryFSAttach(PCSZ, ULONG, ULONG, FSQBUFFER2*) { return ERROR_INVALID_FUNCTION; }
+static bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Only the FSAIL_QUERYNAME level reads the name as a drive, so only there is its letter checked.
+APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG, ULONG ulFSAInfoLevel, FSQBUFFER2*) {
+  if (ulFSAInfoLevel == FSAIL_QUERYNAME && pszDeviceName && !IsDriveLetter(*pszDeviceName)) {
+    return ERROR_INVALID_DRIVE;
+  }
+  return ERROR_INVALID_FUNCTION;
+}
 APIRET DosDevIOCtl(HFILE, ULONG, ULONG, PVOID, ULONG, ULONG*, PVOID, ULONG, ULONG*) {
   return ERROR_INVALID_FUNCTION;
 }
